The file factory tests check what an open returns and which status rename and remove report, but apart from one size check after the first append they do not look at the file. A "w" that stops truncating, an "a" that discards old bytes, or a rename that reports success without moving anything would pass. Please have the tests also confirm the effect on disk of each listed mode, of a read open on a missing file, and of the renames and the successful remove, including that a failed rename leaves an existing file alone. Existing checks must keep their strength.

The first test opens a scratch path with seven mode strings and compares only isOpenFlag with the expected value. That shows whether the factory accepts a mode, but not what the mode does. FileIOFactory.h describes "w" as create or truncate and "a" as create or append, and the difference between these two is what matters most to code that saves media. In the present table both have the same expectation, open is true, so swapping their behaviour would go unnoticed.

The order of the rows makes this worse. All seven rows share one file, which holds the three bytes written by the earlier append. The "w" row comes second and truncates it, so when "a" is opened the file is already empty. Adding a size check to the loop as it stands would therefore say little about appending, because no old bytes remain to be kept. Each row needs to start from the same known contents.

So I rewrite the file to "abc" with jpegfixture::WriteFile at the top of each iteration, and I assert that its size is 3 before opening it. The fixture header already declares WriteFile, and using it keeps the setup independent of the factory under test. The assertion matters because a setup that silently fails would make the later size meaningless. An alternative is to move "a" ahead of "w" in the table, but then the test would rest on an ordering that a later reader could easily break.

An open alone cannot separate all the write behaviours, since appending and writing from offset 0 both leave a three-byte file untouched until something is written. I therefore write the two bytes "xy" in the rows that are meant to write, destroy the FileIO, and then measure the file. Starting from "abc", appending gives 5 bytes, truncating gives 2, and overwriting from offset 0 gives 3. These are the three behaviours that openWrite distinguishes through fioows, and each leaves a different size, so a size comparison is enough and the bytes need not be read back.

Take "a" as an example. Under the present lines it is opened on an empty file and the only result checked is that isOpenFlag is true, which would also hold if it truncated. Under the new lines it starts from 3 bytes and must end at 5, so a truncating "a" would end at 2 and fail. For "w" the present lines again see only true, while the new lines expect 2, so a "w" that forgets to truncate would leave 3 and fail.

The rows that do not write also gain something. "r" must leave the 3 bytes alone, and so must "rw", "R", the empty string and "r+", which stay closed. I also compare canWrite with the row's expectation, because the header says a descriptor is opened for reading or for writing and tells callers to test these methods. I do not attempt a write on an object that is not writable: its result code is a separate question, and the purpose here is the state of the file.

The missing-file check has a similar gap. It confirms that canRead is false after opening an absent path with "r", but an implementation that created an empty file on the way would still pass. One size lookup that expects no file closes this. For all these lookups I want a small helper that returns the size from stat, or -1 when stat fails. It also replaces the separate stat call after the append without weakening it: expecting 3 from the helper requires both that stat succeeds and that st_size is 3.

For rename and remove, the present lines check only the status codes. The first rename returns 0 and the repeated one returns 3, which suggests that the source is gone but does not show that the bytes arrived at the new name. I check that the source is absent and that the target holds 3 bytes, check the target again after the failed repeat, and check that it is absent after the successful remove. The size 3 is reliable here because the last mode row, "r+", starts from "abc" and changes nothing.

The second test looks at errno after three failed renames on a path that the test itself never creates. With a real three-byte file there, the null-target row has an existing source and the other two rows have an existing target, so each failure has something it could damage. The expected errors stay EFAULT, EFAULT and ENOENT, since a null pointer is still a bad address and the source under /nonexistent-dir is still missing. The size check has to come after the errno comparison, because stat may set errno itself. I delete the file at the end so that the test does not leave it behind.

The comment at the top describes the first test as a chain and the second as being about errno, so it has to mention the rewriting for each mode and the file that survives a failed rename. Nothing in the factory or in FileIO needs to change. The new expectations follow from the documented modes, from the write status that the append already checks, and from how the system's rename treats a failure. The checks remain limited to sizes and presence, which is enough to tell the documented behaviours apart.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file factory treats mode strings, which file class it creates, and how rename and
- * remove report failure. The first test is a chain on one scratch path: the file made by the
- * append is measured, reopened, renamed and removed, so its steps depend on their order. The
- * second test looks at errno after failed renames.
+ * Checks how a file factory treats mode strings, what each mode does to the bytes on disk, which
+ * file class it creates, and how rename and remove act and report failure. The first test is a
+ * chain on one scratch path: the file made by the append is measured, rewritten and reopened for
+ * each mode, renamed and removed, so its steps depend on their order. The second test looks at
+ * errno, and at the file left behind, after failed renames.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
   FileIO* create() override { return new BlockFileIO(); }
 };
 
+// The size of the file at path, or -1 when stat fails, as it does for a missing file.
+off_t SizeOnDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 }  // namespace
 
 TEST(FileIOFactory, OpensByExactMode) {
@@ -36,6 +43,8 @@
     // pointer.
     ASSERT_NE(nullptr, missing);
     EXPECT_FALSE(missing->canRead());
+    // Opening for reading must not create the file either.
+    EXPECT_EQ(-1, SizeOnDisk(path));
   }
   {
     std::unique_ptr<FileIO> append(defaultFileIOFactory.open(path, "a"));
@@ -45,19 +54,30 @@
     // is destroyed.
     EXPECT_EQ(0u, append->write("abc", 3));
   }
-  struct stat st {};
-  EXPECT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(3, st.st_size);
+  EXPECT_EQ(3, SizeOnDisk(path));
   const struct {
     const char* mode;
     bool open;
-  } cases[] = {{"r", true},  {"w", true}, {"a", true},  {"rw", false},
-               {"R", false}, {"", false}, {"r+", false}};
+    bool writes;
+    off_t size;  // at the end of the row, with two bytes written where the mode writes
+  } cases[] = {{"r", true, false, 3},   {"w", true, true, 2},   {"a", true, true, 5},
+               {"rw", false, false, 3}, {"R", false, false, 3}, {"", false, false, 3},
+               {"r+", false, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Every row starts from the same three bytes, whatever the row before did to them.
+    jpegfixture::WriteFile(path, {'a', 'b', 'c'});
+    ASSERT_EQ(3, SizeOnDisk(path));
     std::unique_ptr<FileIO> file(defaultFileIOFactory.open(path, c.mode));
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(c.open, file->isOpenFlag());
+    EXPECT_EQ(c.writes, file->canWrite());
+    // Appending, truncating and overwriting from the start leave 5, 2 and 3 bytes.
+    if (c.writes) {
+      EXPECT_EQ(0u, file->write("xy", 2));
+    }
+    file.reset();
+    EXPECT_EQ(c.size, SizeOnDisk(path));
   }
   std::unique_ptr<FileIO> block(BlockFactory().open(path, "r"));
   ASSERT_NE(nullptr, dynamic_cast<BlockFileIO*>(block.get()));
@@ -65,15 +85,23 @@
 
   const std::string moved = path + ".moved";
   EXPECT_EQ(0u, defaultFileIOFactory.rename(path.c_str(), moved.c_str()));
-  // The source was moved by the call before, so the same rename now fails.
+  EXPECT_EQ(-1, SizeOnDisk(path));
+  EXPECT_EQ(3, SizeOnDisk(moved));
+  // The source was moved by the call before, so the same rename now fails and keeps the target.
   EXPECT_EQ(3u, defaultFileIOFactory.rename(path.c_str(), moved.c_str()));
+  EXPECT_EQ(3, SizeOnDisk(moved));
   EXPECT_EQ(0u, defaultFileIOFactory.remove(moved.c_str()));
+  EXPECT_EQ(-1, SizeOnDisk(moved));
   EXPECT_EQ(3u, defaultFileIOFactory.remove(moved.c_str()));
   EXPECT_EQ(3u, defaultFileIOFactory.remove(nullptr));
 }
 
 TEST(FileIOFactory, FailedRenameLeavesTheSystemsErrno) {
   const std::string path = jpegfixture::Scratch("g.bin");
+  // The source of the null-target row and the target of the other two, so that each failure has
+  // a file it could damage.
+  jpegfixture::WriteFile(path, {'a', 'b', 'c'});
+  ASSERT_EQ(3, SizeOnDisk(path));
   const struct {
     const char* name;
     const char* from;
@@ -88,5 +116,8 @@
     errno = 0;
     EXPECT_EQ(3u, defaultFileIOFactory.rename(c.from, c.to));
     EXPECT_EQ(c.error, errno);
+    // Only after the errno check, since stat may set errno itself.
+    EXPECT_EQ(3, SizeOnDisk(path));
   }
+  std::remove(path.c_str());
 }
